When the trash sandbox goes wrong, it gives no reason. A folder that cannot be created or listed passes unnoticed, a failed fill returns just false, a switch from the Linux calls to the much slower Win32 writes leaves no trace, and files that cannot be deleted at the end stay behind silently. Please report these failures on stderr, with the path and Windows error code where a Win32 call fails, and without flooding the output when thousands of items are affected. Return values, refusal texts and the order of operations must stay as they are, and a run without trouble must print nothing.

The sandbox makes a series of file system calls, and nearly all of them can fail without anyone learning why. The constructor ignores the result of its three CreateDirectoryA calls, WriteWholeFile reduces every failure to false, and the destructor discards what DeleteFileA returns. The information exists at each of those points, because GetLastError holds it right after the call, but nothing reads it. So the need is to read the code where the failure happens and print it together with the path.

The worst case is the folder setup. FolderIsEmpty returns true when FindFirstFileA fails, so a folder that could not be created looks exactly like a fresh, empty one. The constructor then leaves refusal_ empty, and the trouble surfaces later as a fillTo that returns false. I could turn this into a refusal, but that would change what refusal() and the destructor do, and the request is for diagnostics. I keep the true result and report the failed listing instead.

CreateDirectoryA also fails for a folder that already exists, and the comment above the calls says that this is expected. The new MakeFolder helper therefore stays quiet for ERROR_ALREADY_EXISTS and reports any other error. One odd case remains: if a plain file has the name of the folder, the creation may give that same code and pass quietly. The listing in FolderIsEmpty then fails, so its report covers the case.

An example for the setup: suppose the files subfolder cannot be created because access is denied, which is Windows error 5. Today the constructor prints nothing and FolderIsEmpty answers true. With the new code, stderr gets a line saying that it cannot create that path, with Windows error 5. A second line says that the path cannot be listed, with the code that FindFirstFileA left. The constructor's decision is the same as before.

In WriteWholeFile I separate the failure to create the file from the failure to write it, since they point to different causes. A WriteFile call that succeeds but writes too few bytes sets no error code, so GetLastError would return something stale there. I pass ERROR_SUCCESS in that case, and a reported error 0 then means a short write. The function still returns true only if WriteFile succeeds and written equals bytes.size().

The fallback in fillTo deserves its own message. When either WriteLinuxFile call fails, both files go through Win32, and creating 10,000 files that way under Wine takes minutes, where the kernel's own calls need about a second. A benchmark that suddenly crawls is hard to explain without knowing this. OnWineOverLinux tells me whether the Linux calls are unavailable in this environment or were available and failed, so the message can say which. To do this I split the single expression in two, but the order of the four writes and the conditions for each stay the same.

Volume matters here, because a fill can cover thousands of items and the fallback can apply to each one. The local flag fallbackReported limits the fallback message to one per fillTo call. The Win32 failures in the fill need no such limit, since the first item that fails both ways ends the call. A failing fillTo call therefore prints at most three lines: the fallback, the Win32 error, and how many items were complete.

Take fillTo(1000) on a disk that becomes full at the item with index 417. Today the call returns false with count_ at 417 and prints nothing. With the new code, stderr first says that the Linux writes failed at item 417 and that Win32 is used. Then it names the file that Win32 could not write, with error 112 if the disk is reported as full. Last comes the line that it stopped with 417 of 1000 items written. The result is still false and count_ is still 417.

The destructor has the same volume problem, so it counts the files that stay behind, reports the first one in full and prints the total at the end. A file that is already gone is not a leftover, and DeleteFileA answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for it, so neither code counts. I use a small lambda for this because the item file and its .trashinfo file need the same treatment. RemoveLinuxFile still comes first and DeleteFileA runs only if it fails. The loop covers the counted items alone, so the total says nothing about an item that was only half written when a fill stopped.

I send all of this to stderr through std::fprintf, so that it stays apart from whatever the benchmark prints on stdout. The one caller I know of tests the result of fillTo and probably prints its own notice. Storing the reason in a member would need a new accessor in the class, and the messages are wanted at the moment of failure anyway. Every message starts with SandboxTrash, so its source is clear in mixed output.

A test should pin down the quiet case first: a fresh sandbox on Wine over Linux, filled and destroyed, writes nothing to stderr. A second test can take write access away from the info folder after construction and check that fillTo returns false, that count() is unchanged, and that the closing line gives the right numbers. For the cleanup, deleting one item by hand before destruction should produce no message.

@@ -19,19 +19,42 @@
 
 namespace {
 
+// Goes to stderr, apart from anything the benchmark prints on stdout.
+void ReportFailure(const char* action, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "SandboxTrash: cannot %s %s (Windows error %lu)\n", action, path.c_str(),
+                 static_cast<unsigned long>(error));
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     common::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        ReportFailure("create", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const BOOL ok =
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (ok && written == bytes.size()) return true;
+    // A short write sets no error code, so it is reported as error 0.
+    ReportFailure("write", path, ok ? ERROR_SUCCESS : GetLastError());
+    return false;
+}
+
+void MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure("create", folder, error);
 }
 
 bool FolderIsEmpty(const std::string& folder) {
     WIN32_FIND_DATAA found;
     common::UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (!search) return true;
+    if (!search) {
+        // Even an empty folder has "." and "..", so this is a folder that cannot be read.
+        ReportFailure("list", folder, GetLastError());
+        return true;
+    }
     bool empty = true;
     do {
         const std::string name = found.cFileName;
@@ -62,39 +85,60 @@
         if (c == '/') c = '\\';
     // CreateDirectoryA makes only the last level of a path, so Trash has to come before its two
     // subfolders. For a folder that already exists the call just fails and changes nothing.
-    CreateDirectoryA(windowsRoot_.c_str(), nullptr);
-    CreateDirectoryA((windowsRoot_ + "\\files").c_str(), nullptr);
-    CreateDirectoryA((windowsRoot_ + "\\info").c_str(), nullptr);
+    MakeFolder(windowsRoot_);
+    MakeFolder(windowsRoot_ + "\\files");
+    MakeFolder(windowsRoot_ + "\\info");
     if (!FolderIsEmpty(windowsRoot_ + "\\files") || !FolderIsEmpty(windowsRoot_ + "\\info"))
         refusal_ = "the trash under XDG_DATA_HOME is not empty, so it is not a fresh sandbox";
 }
 
 SandboxTrash::~SandboxTrash() {
     if (!refusal_.empty()) return;
+    int left = 0;
+    // Thousands of files can fail for the same reason, so only the first is reported in full.
+    const auto removeFile = [&left](const std::string& unixPath, const std::string& windowsPath) {
+        if (RemoveLinuxFile(unixPath) || DeleteFileA(windowsPath.c_str())) return;
+        const DWORD error = GetLastError();
+        // A file that is already gone is not left behind.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (left++ == 0) ReportFailure("delete", windowsPath, error);
+    };
     for (int i = 0; i < count_; ++i) {
         const std::string name = ItemName(i);
-        if (!RemoveLinuxFile(unixRoot_ + "/files/" + name))
-            DeleteFileA((windowsRoot_ + "\\files\\" + name).c_str());
-        if (!RemoveLinuxFile(unixRoot_ + "/info/" + name + ".trashinfo"))
-            DeleteFileA((windowsRoot_ + "\\info\\" + name + ".trashinfo").c_str());
+        removeFile(unixRoot_ + "/files/" + name, windowsRoot_ + "\\files\\" + name);
+        removeFile(unixRoot_ + "/info/" + name + ".trashinfo",
+                   windowsRoot_ + "\\info\\" + name + ".trashinfo");
     }
+    if (left > 0)
+        std::fprintf(stderr, "SandboxTrash: files left behind in %s: %d\n", windowsRoot_.c_str(), left);
 }
 
 bool SandboxTrash::fillTo(int count) {
     if (!refusal_.empty()) return false;
     static const std::string content(100, 'x');
+    bool fallbackReported = false;
     // Goes on from the items already there: with count_ at 100, fillTo(1000) adds 900, while
     // fillTo(50) adds none and returns true. An item counts only once both its files are written.
     for (; count_ < count; ++count_) {
         const std::string name = ItemName(count_);
         const std::string info =
             "[Trash Info]\nPath=/tmp/bench/" + name + "\nDeletionDate=2024-05-01T12:00:00\n";
-        // If either Linux write fails, both files are written through Win32 instead.
-        const bool written = (WriteLinuxFile(unixRoot_ + "/files/" + name, content) &&
-                              WriteLinuxFile(unixRoot_ + "/info/" + name + ".trashinfo", info)) ||
-                             (WriteWholeFile(windowsRoot_ + "\\files\\" + name, content) &&
-                              WriteWholeFile(windowsRoot_ + "\\info\\" + name + ".trashinfo", info));
-        if (!written) return false;
+        bool written = WriteLinuxFile(unixRoot_ + "/files/" + name, content) &&
+                       WriteLinuxFile(unixRoot_ + "/info/" + name + ".trashinfo", info);
+        // If either Linux write fails, both files are written through Win32 instead. That can be
+        // far slower, so it is reported, once per call.
+        if (!written) {
+            if (!fallbackReported)
+                std::fprintf(stderr, "SandboxTrash: Linux writes %s at item %d, using Win32\n",
+                             OnWineOverLinux() ? "failed" : "are not available", count_);
+            fallbackReported = true;
+            written = WriteWholeFile(windowsRoot_ + "\\files\\" + name, content) &&
+                      WriteWholeFile(windowsRoot_ + "\\info\\" + name + ".trashinfo", info);
+        }
+        if (!written) {
+            std::fprintf(stderr, "SandboxTrash: stopped with %d of %d items written\n", count_, count);
+            return false;
+        }
     }
     return true;
 }
